The test that kills a process holding a save cleans up only when its checks pass. If the child reports that it did not get the save, or a later check stops the test, the child is left paused and may still hold the save. An exception in the child can also escape into the test runner, which then runs twice. A failed start leaves pipe descriptors open. We want the child ended and reaped however the test body finishes, the child confined to its own job, and the pipe closed, so that one failure stays one failure. The existing checks must stay.

The test forks a child that opens the save, writes level 6, sends one byte through a pipe and then calls pause() until it is killed. The parent reads that byte, checks it, and near the end reaps the child with waitpid. That sequence is sound while every assertion holds. The trouble is that it is also the only cleanup there is: nothing owns the child between fork() and waitpid.

A failing ASSERT_ macro returns from the test body at once. ASSERT_EQ(held, 'y') runs while the child is already in pause(), so if that check fails, the function returns and waitpid is never reached. The child has no reason to wake up, and it keeps whatever it has open. The SaveLock it may own is an flock that the system drops only when its holder closes it or dies, so a stranded child can keep a save locked indefinitely. It also inherits the runner's standard output, which can probably keep a harness waiting for that output to close.

Take the case where the child cannot get the save writable. It sends 'n', the parent reads one byte, and the first check passes because the read returned 1. The next check compares 'n' with 'y' and fails. Under the present lines the test returns there and the child stays paused as an orphan. Under the new lines the same check fails with the same report, but leaving the function destroys a ChildGuard, which sends SIGKILL to the child and waits for it before the body is done.

I prefer a small owning object to cleanup code ahead of each assertion. The assertions are spread over the test, and anyone adding another would have to remember the same kill and wait. A destructor covers each return after its construction, including an exception in the parent. Turning the ASSERT_ checks into EXPECT_ checks is no answer either, because the later steps make no sense without a child that really holds the save.

The guard must not act on a child that is already gone. Once waitpid has returned the child's pid, the system may give that number to another process, and a second kill could hit a stranger. The test therefore calls guard.reaped() directly after the successful waitpid, which sets the stored pid to 0. The destructor returns immediately for any pid that is not positive. That condition matters for another reason too: kill() with 0 signals the whole process group, and with -1 it signals everything the user may signal.

In the destructor, waitpid is repeated when it fails with EINTR, since a single interrupted call would leave a zombie. Any other error ends the loop, so a child that has somehow been reaped already cannot make the destructor spin. The test's own waitpid keeps its assertion as it is. If that assertion fails, the guard is still armed and makes its own attempt.

The second weakness is on the child's side. The child's code sits inside the test body, so an exception from opening the save or from SetInt would unwind out of that body in the child. GoogleTest catches exceptions by default, so the child would carry on as a second runner, executing teardown and the remaining tests beside the real one. I do not know that open throws in practice, since its header says problems never stop the game, but an allocation failure is enough. Moving the child's work into holdSave, marked noexcept, turns such an exception into std::terminate. The child dies, its end of the pipe closes, and the parent's read returns 0, which the test already treats as a failure.

I considered a try block around the child's code that ends in std::_Exit. It would work, but a separate function that never returns states the rule more plainly: the child does its job and ends there. The order inside it has to stay the same, with the byte sent after the store is open and level 6 is written, because the parent relies on that byte to know both are done.

The pipe has a smaller version of the same problem. If fork() returns -1 today, ASSERT_GE(child, 0) returns with both descriptors open, and a read that does not yield one byte returns before ready[0] is closed. I store the result of the read, close the descriptor, and only then check the pid and the count. With a failed fork the parent closes the sole write end first, so the read returns 0 instead of blocking. The test then fails on -1 against 0 with both ends closed, and the guard ignores the negative pid.

What the test pins down about the lock does not change: one byte arrives, it is 'y', waitpid returns the child, and the status says it was signalled. The guard has one limit: a runner that is itself killed with SIGKILL runs no destructors. The new code uses errno and std::_Exit, so I include <cerrno> and <cstdlib> directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +39,43 @@
     fs::path dir_;
     std::string save_;
 };
+
+// Owns a forked child. One that is not reaped when the test body ends, for instance at a failed
+// check, is killed and reaped here, so it cannot outlive the test and keep the save locked.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // kill() gives 0 and negative numbers a wider meaning than one process.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The test has waited for the child itself; its pid may now belong to another process.
+    void reaped() { pid_ = 0; }
+
+private:
+    pid_t pid_;
+};
+
+// All that the child does. An exception ends the child here, by noexcept, and cannot carry it
+// back into the test runner as a second copy of it.
+[[noreturn]] void holdSave(const std::string& save, int ready) noexcept {
+    auto store = PreferenceStore::open(save);
+    store->SetInt("level", 6);
+    const char held = store->access() == SaveAccess::Writable ? 'y' : 'n';
+    // The byte goes out after the store is open and level 6 is written, so a parent that has
+    // read it knows that both are done.
+    if (write(ready, &held, 1) != 1)
+        std::_Exit(3);
+    pause(); // holds the save until killed
+    std::_Exit(0);
+}
 
 } // namespace
 
@@ -85,25 +124,21 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        auto store = PreferenceStore::open(save_);
-        store->SetInt("level", 6);
-        const char held = store->access() == SaveAccess::Writable ? 'y' : 'n';
-        // The byte goes out after the store is open and level 6 is written, so a parent that has
-        // read it knows that both are done.
-        if (write(ready[1], &held, 1) != 1)
-            std::_Exit(3);
-        pause(); // holds the save until killed
-        std::_Exit(0);
+        holdSave(save_, ready[1]);
     }
+    ChildGuard guard(child);
     // With the parent's copy of the write end closed, a child that dies early makes the read
     // return 0 instead of blocking forever.
     close(ready[1]);
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    // Nothing is checked until both ends are closed, so a failed check leaks no descriptor. After
+    // a failed fork there is no writer left, and the read returns 0 as well.
+    const ssize_t got = read(ready[0], &held, 1);
     close(ready[0]);
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(held, 'y');
     {
         // The block ends this failed attempt before the child is killed, so it plays no part in
@@ -119,6 +154,7 @@
     // Waiting until the child is reaped means its descriptors are closed before the save is opened
     // again. Without the wait, the open below could race with the dying process.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    guard.reaped();
     ASSERT_TRUE(WIFSIGNALED(status));
 
     EXPECT_TRUE(fs::exists(SaveLock::lockPath(save_))) << "the dead holder's file is still there";
